The damaged-stream test only uses tables whose single entry is the damaged one, so it cannot show whether a broken file would be masked by an intact entry document. Cover a damaged file stored beside a healthy page: the file must be refused, while the page's routes still work.

The comment at the top of the file says that the damage test builds one-entry tables from copies of the real entry. In such a table the damaged entry is also the only thing a request can land on. That proves that a bad stream is not served as a partial page, but it leaves a neighbouring mistake unnoticed. If serving treated an unreadable file as a missing one and fell back to the entry document, the fallback would reach the same damaged entry and probably still end in a server error.

The contract of `serve_asset` separates the two situations. A path without a file of its own answers with the entry document, whereas a stream that does not decode answers 500 with an empty body. The difference matters to the web view: a broken script answered with status 200 and a page of HTML is much harder to diagnose than a plain failure. Only a table that holds both a damaged file and an intact page can tell these outcomes apart.

I build that table from two copies of the `/index.html` entry. One is the truncated copy, renamed to `/broken.js` and given a script content type; the other is untouched. The order matters, because `assets` has to be sorted by path for the binary search, and `/broken.js` sorts before `/index.html`. Copying the real entry keeps the blob and the digests real, so I need no hand-made compressed data. The top comment has to change as well, since the tables no longer all have one entry.

With the new table, `/broken.js` must give 500 and an empty body. `/settings` must give 200 and exactly the bytes of `index.html` on disk, which also shows that one damaged entry does not spoil its neighbour. The existing check that `/settings` gives 404 on an empty table stays as it is and complements this one: the same route fails without an entry document and succeeds with an intact one.

@@ -3,7 +3,7 @@
  * file list and digests come from the dist folder on disk and the sha256sum tool, so each check
  * compares the embedded table and its policy against sources outside the build. Each test reads
  * the shared table from embedded_asset_table() or goes through serve_app_asset(), except the
- * damage test, which builds one-entry tables from copies of the real entry. The path, content-type
+ * damage test, which builds small tables from copies of the real entry. The path, content-type
  * and inline-script tests call the pure helpers directly with small literal cases.
  */
 #include "lib/assets/embedded_assets.hpp"
@@ -158,6 +158,21 @@
     EXPECT_TRUE(served.body.empty());
   }
 
+  // A damaged file beside an intact page: only paths without a file of their own fall back to the
+  // entry document, so the failure must not be hidden behind it.
+  EmbeddedAsset broken = truncated;
+  broken.path = "/broken.js";  // sorts before "/index.html", as the table's order requires
+  broken.content_type = "text/javascript";
+  const EmbeddedAsset entries[] = {broken, *index};
+  const AssetTable mixed{entries, real.script_digests, real.blob};
+  const ServedAsset refused = serve_asset(mixed, "/broken.js");
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_TRUE(refused.body.empty());
+  // The damage stays with its own entry: a route still gets the whole page.
+  const ServedAsset page = serve_asset(mixed, "/settings");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_TRUE(page.body == read_all(dist_dir() / "index.html"));
+
   const AssetTable empty{};
   // An empty table has no entry document to fall back on, so a route gets 404.
   EXPECT_EQ(serve_asset(empty, "/settings").status, 404);
